Windows writers often register one typeface several times under script-specific names, such as "Arial CE", "Courier New CYR" or "Times New Roman (Hebrew)". Today such a name is passed on as the sole font family, so on a system that lacks it the text falls back to an unrelated typeface even when plain Arial is installed. If the font entry also omits its charset, the text is decoded in the document's code page and can come out garbled. Recognise these names, offer the plain family as a second choice, and let the name supply a missing charset. An explicit charset or code page must still win.

A font name reaches the text engine unchanged today. In charFormat, a font with a non-empty name gives setFontFamilies a list that holds font->name and nothing else. That is fine for "Arial", but "Arial CE" or "Arial Cyr" is usually a Windows alias for the same typeface in another script. Where that alias does not exist, the list has no second family to try, so the engine chooses its own replacement and the document loses a typeface that may well be installed.

The same names carry a second piece of information that goes unused. FontEntry::charset defaults to -1, and addFont works out a code page from font.codePage or codePageForCharset(font.charset), falling back to docCodePage. encoding() makes the same choice for the text itself. An entry named "Arial CYR" with neither a charset nor a code page is therefore read as whatever the document declares, although its name says plainly that the bytes are Cyrillic.

Both problems come down to recognising the script suffix, so I want one table and one lookup that serve both. The table pairs each suffix with its Windows charset: 238 for " CE", 204 for " Cyr", 161 for " Greek", 162 for " Tur", 186 for " Baltic", and the parenthesised forms for Hebrew, Arabic, Thai and Vietnamese with 177, 178, 222 and 163. The comparison ignores case, because both "Cyr" and "CYR" are plausible spellings. Each suffix begins with a space, so a name such as "Greek" on its own does not match.

For the family, I keep the written name first and append the plain one. Replacing the name in addFont would be shorter, but it would take away a font that really is called "Something Greek" and is installed under that name. It would also change the first family that anyone reads back from the format. With the order I choose, the plain family matters only when the full name cannot be found, so a false match costs very little.

For the charset, I fill in font.charset in addFont only when it is negative, which means that the entry gave none. A charset that the file states is kept even if it disagrees with the name, because the file is the better authority. A font's own code page needs no extra condition: encoding() tests it->codePage before it looks at the charset, so an inferred charset has no influence there.

The lookup has to come after the name is decoded and trimmed, since it works on the QString. This means that the name itself is still decoded in the document's code page when the charset is missing. I accept that, because the suffixes are plain ASCII and the names that carry them are probably ASCII too. The charset 2 branch that follows is not affected, because no entry in the table yields 2 and the lookup does not run when the charset is already 2.

Take an entry named "Courier New CYR" with no charset and no code page, in a document whose code page is 1252. Under the present lines, charFormat sets the families to "Courier New CYR" alone and encoding() returns 1252, so the byte 0xCF is read as "Ï". With the new lines, the families are "Courier New CYR" and "Courier New", and the charset becomes 204. codePageForCharset should map 204 to 1251, where the same byte is "П". That mapping is defined elsewhere and is worth confirming in the test.

Now take "Arial CE" with an explicit charset of 238. Its decoding is the same before and after, because the charset is not negative and is left alone. Only the family list changes, from "Arial CE" to "Arial CE" followed by "Arial". A plain "Arial" matches no suffix, so its list still holds just the one name. If the name has two spaces before the suffix, trimming the shortened string keeps a stray blank out of the second family.

I could store the plain family next to the name, but the Font struct is declared in the header, and deriving it in charFormat from font->name is cheap: at most nine suffix comparisons. Callers need no change either. The builder passes the result of charFormat to insertText or merges it into another format, and the dispatcher asks encoding() for the code page of the current font, so both receive the better answer through the calls they already make.

A test should pin down the family list for a suffixed name, including its order, and for an unsuffixed name. It should check that a missing charset is taken from the name in either letter case, that an explicit charset such as 0 with "Arial Cyr" is not overridden, and that an explicit code page wins over the name. One parenthesised name, such as "Arial (Hebrew)", should be covered as well, since its second family must be "Arial" with no bracket or space left behind.

@@ -4,6 +4,10 @@
  * colours by index, and links by the index that addLink returned. A reference that is out of
  * range, zero or "auto" is ignored and never fails. blockFormat converts twips to pixels at 15
  * twips per pixel and measures tab stops from where the first line starts.
+ *
+ * Windows lists one typeface under several names, one for each script, such as "Arial CE" or
+ * "Arial (Hebrew)". For these the plain family is offered as a second choice, and the name
+ * supplies the charset when the font entry has none.
  */
 #include "rtfformats.h"
 
@@ -17,6 +21,37 @@
 // the table can still be replaced.
 constexpr int maxFonts = 32768;
 constexpr int maxColors = 32768;
+
+// The ending that Windows gives a font's name for one script, and the charset it stands for.
+struct ScriptSuffix
+{
+    QLatin1String text;
+    int charset;
+};
+
+// Each ending starts with a space, so a font whose whole name is "Greek" does not match.
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {QLatin1String(" CE"), 238},
+    {QLatin1String(" Cyr"), 204},
+    {QLatin1String(" Greek"), 161},
+    {QLatin1String(" Tur"), 162},
+    {QLatin1String(" Baltic"), 186},
+    {QLatin1String(" (Hebrew)"), 177},
+    {QLatin1String(" (Arabic)"), 178},
+    {QLatin1String(" (Thai)"), 222},
+    {QLatin1String(" (Vietnamese)"), 163},
+};
+
+// The script ending of a trimmed font name, or nullptr when it has none. Case is ignored, as
+// both "Arial Cyr" and "Arial CYR" are written.
+const ScriptSuffix *scriptSuffixOf(const QString &name)
+{
+    for (const ScriptSuffix &suffix : scriptSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
 } // namespace
 
 size_t hashOf(const CharProps &c)
@@ -39,6 +74,12 @@
     // name is decoded in the document's code page.
     int codePage = font.codePage > 0 ? font.codePage : codePageForCharset(font.charset);
     font.name = decode(entry.name, codePage > 0 ? codePage : docCodePage).trimmed();
+    // An entry without a charset takes the one its name stands for, so that "Arial Cyr" is read
+    // as Cyrillic. A charset that the entry gives is kept, even if the name disagrees.
+    if (font.charset < 0) {
+        if (const ScriptSuffix *suffix = scriptSuffixOf(font.name))
+            font.charset = suffix->charset;
+    }
     // Only charset 2 fonts get an encoding other than CodePage. The name decides which: one
     // beginning with "Symbol", one containing "Wingdings", or any other symbol font.
     if (font.charset == 2) {
@@ -75,6 +116,7 @@
     const auto it = m_fonts.constFind(font >= 0 ? font : defaultFont);
     if (it == m_fonts.constEnd())
         return {docCodePage, FontEncoding::CodePage};
+    // The charset may have come from the font's name; the font's own code page still wins over it.
     int codePage = it->codePage > 0 ? it->codePage : codePageForCharset(it->charset);
     return {codePage > 0 ? codePage : docCodePage, it->encoding};
 }
@@ -96,7 +138,12 @@
     const auto font = m_fonts.constFind(chr.font >= 0 ? chr.font : defaultFont);
     // A font with no name leaves the family unset, so the engine's default family applies.
     if (font != m_fonts.constEnd() && !font->name.isEmpty()) {
-        f.setFontFamilies(QStringList{font->name});
+        QStringList families{font->name};
+        // The name as written stays first, in case a font is installed under it; the plain family
+        // serves where the name for one script is unknown.
+        if (const ScriptSuffix *suffix = scriptSuffixOf(font->name))
+            families.append(font->name.chopped(suffix->text.size()).trimmed());
+        f.setFontFamilies(families);
         f.setFontStyleHint(font->hint);
     }
     if (chr.bold)
